When a simulation bench cannot make its temporary folder, the run dies with an exception instead of returning an outcome. When a backup file cannot be written, nothing is said and the run goes on with a missing or incomplete file. A comma-locale schedule also runs silently without that locale if the machine cannot set it. A folder or backup failure should come back as the run's violation, naming the path and the reason, with no actions performed. The missing locale should appear among the run's events, and the run should still go on. Otherwise a problem of the machine is easily mistaken for a fault in the program under test.

The bench depends on the machine in three places, and each handles failure badly. The constructor calls the throwing forms of temp_directory_path and create_directories. writeBackup streams the JSON into a temporary std::ofstream and returns the path without looking at the stream. Run stores in comma whether setlocale worked, but uses it only to decide whether to go back to "C" afterwards.

The folder case is the loudest. A std::filesystem::filesystem_error leaves the Bench constructor, so Run never gets an Outcome. The exception also passes the line that sets the locale back to "C", so a caller that catches it keeps the German locale. The backup case is quieter and worse. The JSON is probably small enough to stay in the stream's buffer, so a full disk shows only when the file is closed, and the temporary's destructor discards that error. A later restore would then read an empty or cut file, and whatever followed would probably look like a defect in the restore code.

I report the first two through violate() with the prefix "the bench: ". That is the existing channel for the first thing that went wrong, and it ends the program. The constructor already does the same for HeadlessUi failures, with the prefix "the window system: ". Throwing std::runtime_error from writeBackup would be the other obvious way, but it would give the backup case the same fault as the folder case: no Outcome and a locale left behind. The driver compares the kind of violation when it tries shorter schedules, so a setup failure probably shrinks to very few actions, which is harmless.

Suppose the disk is full and the folder is /tmp/orvik-simulate-4321-1. Today writeBackup("own.json", ...) returns that path plus own.json, and nothing marks the file as bad. With the check, the violation is "the bench: cannot write /tmp/orvik-simulate-4321-1/own.json: No space left on device". To get there I name the stream, close it explicitly so that the flush happens while I can still see its result, and then test it. I build the JSON before clearing errno, so that the reason belongs to the file operations. If errno is still 0 the text says "unknown reason", because strerror(0) would read like a success.

For the folder I use the error_code overloads with one error variable. If temp_directory_path fails, it returns an empty path, and create_directories must then be skipped, or the bench would make a folder in the working directory. With TMPDIR naming a directory that does not exist, today's code throws. The new code gives a violation that names the bare orvik-simulate folder with the system's reason. The two backup writes that follow fail as well, but violate() keeps only the first violation, so the folder remains the reported cause.

Once setup has failed, run() must not show the main window or queue the schedule. It returns at once with the violation, the events so far and the current virtual time. I could rely on endProgram() having been called already, but showing a window after that depends on how the window system treats an ended program, and an early return avoids the question.

The locale is different. Many machines have no de_DE.UTF-8, and a schedule is still worth running without it, so making this a violation would fail runs that are fine today. A bench event is the right weight. For a schedule with commaLocale set on such a machine, today's events do not mention the locale, while the new ones say that de_DE.UTF-8 cannot be set. Since event() keeps the last 40 events, a long run can push this line out of the outcome, but a replay prints every event and so shows it.

A test could point TMPDIR at a missing directory and check that Run returns a violation starting with "the bench: cannot make the folder" and a virtualMs of 0. It should not compare the system's reason word for word, because LC_ALL is already set by then and the text may be translated.

@@ -6,11 +6,13 @@
  * link, a service journal, and either the main window or a port opened directly for command-line
  * runs. Bench::run queues every action and the end on the simulated clock, then advances it. Each
  * event passes through event(), which keeps the last 40; violate() keeps only the first violation
- * and ends the program.
+ * and ends the program. A bench whose folder or backup files cannot be written has that as its
+ * violation and performs no action.
  */
 #include "simulation/simulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -108,9 +110,12 @@
   static std::uint64_t runs = 0;
   // Each bench gets its own folder, named by process id and a per-process counter, and the
   // destructor removes it.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("orvik-simulate-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-  std::filesystem::create_directories(folder_);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  folder_ = temp / ("orvik-simulate-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+  // Without a temporary directory `temp` is empty, and nothing may be made in the working directory.
+  if (!error) std::filesystem::create_directories(folder_, error);
+  if (error) violate("the bench: cannot make the folder " + folder_.string() + ": " + error.message());
   line_ = std::make_unique<FaultyLine>(*this, ui_, port_, model_);
   console_.bench = this;
 
@@ -183,7 +188,17 @@
     b.unit.constants[p] = bytes;
   }
   const std::string path = (folder_ / file).string();
-  std::ofstream(path) << backup::BackupJson(b);
+  const auto json = backup::BackupJson(b);
+  errno = 0;
+  std::ofstream file_out(path);
+  file_out << json;
+  // Closing writes what is still buffered, so a full disk shows here and not in a later restore.
+  file_out.close();
+  if (!file_out) {
+    const int reason = errno;
+    violate("the bench: cannot write " + path + ": " +
+            (reason != 0 ? std::strerror(reason) : "unknown reason"));
+  }
   return path;
 }
 
@@ -203,6 +218,8 @@
 }
 
 Outcome Bench::run() {
+  // A bench that could not be set up has nothing to judge: no window opens and the clock stays still.
+  if (!violation_.empty()) return {violation_, {last_.begin(), last_.end()}, ui_.nowMs()};
   if (main_) ui_.show(*main_);
   for (const Action& a : schedule_.actions)
     ui_.scheduleAt(a.atMs * 1000, [this, a] { perform(a); });
@@ -289,6 +306,9 @@
   Outcome outcome;
   {
     Bench bench(schedule, log);
+    // Such a run can differ from the same seed's on a machine that has the locale, so it says so.
+    if (schedule.commaLocale && !comma)
+      bench.event("locale: de_DE.UTF-8 cannot be set, the run goes on without the comma locale");
     outcome = bench.run();
   }
   if (comma) std::setlocale(LC_ALL, "C");
